During a burst of device activity the kernel can overrun the udev monitor's receive buffer and drop block-disk events. Today that condition looks the same as an empty queue, so a drive or disc that came or went in the burst is never signalled, and the encoder window keeps acting on an outdated picture. After such a loss, an optical drive that has appeared or vanished, or that has gained or lost its disc compared with what was last known, should still produce the usual arrival or removal signal. Drives already present at startup must stay silent, as they do now.

The loop in `UdevSource::take` calls `udev_monitor_receive_device` until it gives null, and it treats null as the end of the waiting events. That is true for an empty queue, but null is also how libudev reports a failed receive. The failure that matters here is ENOBUFS, which a netlink socket returns when its receive buffer has overflowed and the kernel has thrown messages away. The present code never looks at `errno`, so it cannot tell the two cases apart.

The consequence is a wrong picture that lasts. Each event is sent once, so a dropped one is not repeated later. The encoder window creates its `CdMonitor` on top of `UdevBlockEvents`, and it probably relies on the two signals to know when to look at the drives again. If the event for a removed disc is lost, nothing tells the window until somebody touches the drive again.

Take a drive with the DEVPATH `/devices/x/block/sr0` that holds a disc. The disc is taken out while the buffer is full, and the event is dropped. Under the present lines, the receive gives null with ENOBUFS, the `while` ends, and `take` returns whatever it had read before that, possibly an empty vector. No removal is signalled. A drive plugged in as `sr1` during the same burst is missed in the same way.

One option is a larger receive buffer through `udev_monitor_set_receive_buffer_size`. That makes the overflow rarer, but it does not repair anything once one happens, and a large size may need privileges that a desktop program lacks. Another option is to emit a blanket arrival after a loss, but that would claim something that may be false. The dependable remedy is to ask udev what is there now and compare it with what was known before. libudev already offers enumeration, so this needs no new dependency.

The comparison needs a memory, so `UdevSource` gets `drives_`, a map from device path to whether the drive holds a disc. The constructor fills it and adds nothing to the event stream, which keeps drives that are present at startup silent. `UdevBlockEvents` creates the source after `udev_monitor_enable_receiving`, and that order matters: a drive plugged in between the two steps is queued as an event even if the list already contains it. After that, each arrival or removal of an optical drive or disc that `take` reads updates the map. A removal erases the path, and any other event that `ClassifyDeviceEvent` gives a meaning stores the state of `ID_CDROM_MEDIA`. An eject request, which the header says means nothing, therefore leaves the map alone.

In the loop I clear `errno` before each receive. Null with ENOBUFS sets `lost_` and reading goes on, because the kernel reports the overrun once and the messages that still fit the buffer remain readable behind it. Null with any other `errno` ends the loop as today. Draining first also means that the list is read after the surviving events have been applied to `drives_`, so a change that did get through is not reported a second time from the comparison.

`catchUp` then reads the current drives and expresses each difference as an ordinary `DeviceEvent`. A path that is gone becomes a "remove", a new path becomes an "add", and a path whose disc state differs becomes a "change" with `DISK_MEDIA_CHANGE` set to "1". I prefer this to emitting signals from a second route, because `CdMonitor` keeps handing every event to `ClassifyDeviceEvent`, and neither the header nor the monitor class has to change. In the `sr0` example the map says true and the list says false, so `take` returns a "change" with `ID_CDROM_MEDIA` "0", which should classify as a removal. The `sr1` drive is absent from the map, so it yields an "add" and one arrival, with or without a disc in it.

The enumeration has to see the same devices as the monitor, which is filtered to block devices of type disk. I match the subsystem "block" and the property DEVTYPE "disk", and then keep only devices whose `ID_CDROM` is "1". A device that disappears between the scan and `udev_device_new_from_syspath` gives null, is skipped, and so counts as gone.

Some imprecision remains, and I accept it. A change that happens while the list is being read can appear both in the comparison and as a queued event, so a signal may come twice after an overrun. A repeated signal is far less harmful than a missing one. A disc swapped for another one entirely within the loss leaves the drive with a disc before and after, so the comparison finds no difference there.

Listing can fail too. If it fails after a loss, `lost_` stays set, `drives_` is untouched, and the next `take` tries again. If the very first listing fails, the map starts empty, and drives that were there all along would be announced as arrivals after a later overrun. That requires two unrelated failures, so I do not add state for it. The startup listing is also a little extra work in the constructor, but it covers only block disks.

The classification cases remain valid, because the meaning of an event does not change. It is still worth pinning down in a test that the three shapes `catchUp` produces, namely a bare "remove", an "add" and a "change" with either disc state, classify as intended. The overrun itself needs a real netlink socket, so I would check it by hand: stop the process, trigger many block events, change the disc, and let the process continue.

@@ -1,7 +1,8 @@
 /*
  * Reports optical drives and discs coming and going as Qt signals, taken from udev's block-disk
  * events. UdevBlockEvents builds a netlink monitor filtered to block disks, and UdevSource wraps
- * it and copies each waiting event's action and properties into a DeviceEvent. CdMonitor watches
+ * it and copies each waiting event's action and properties into a DeviceEvent. When the kernel
+ * drops events, it also lists the drives and adds events for what changed. CdMonitor watches
  * the monitor's descriptor with a socket notifier. When that descriptor turns readable, it drains
  * the source and hands each event to ClassifyDeviceEvent, which picks the signal to emit.
  */
@@ -11,12 +12,19 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+
 namespace platform {
 namespace {
 
+bool Has(const DeviceEvent& event, const char* property);
+
 class UdevSource : public DeviceEventSource {
  public:
-  UdevSource(udev* u, udev_monitor* monitor) : udev_(u), monitor_(monitor) {}
+  UdevSource(udev* u, udev_monitor* monitor) : udev_(u), monitor_(monitor) {
+    // The drives present at the start are only remembered, not reported.
+    listDrives(drives_);
+  }
   // UdevSource owns both references it is given, and drops the monitor before the udev context.
   ~UdevSource() override {
     udev_monitor_unref(monitor_);
@@ -25,8 +33,16 @@
   int fd() const override { return udev_monitor_get_fd(monitor_); }
   std::vector<DeviceEvent> take() override {
     std::vector<DeviceEvent> events;
-    // The loop drains every event that is waiting and ends when the receive gives null.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // The loop drains every event that is waiting. A null with ENOBUFS means that the kernel
+    // dropped events, and the ones behind it can still be read. Any other null ends the loop.
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (!device && errno == ENOBUFS) {
+        lost_ = true;
+        continue;
+      }
+      if (!device) break;
       DeviceEvent event;
       if (const char* action = udev_device_get_action(device)) event.action = action;
       udev_list_entry* entry = nullptr;
@@ -35,15 +51,66 @@
         // A property without a value is kept as an empty string, which Has treats as unset.
         event.properties[udev_list_entry_get_name(entry)] = value ? value : "";
       }
+      if (event.action == "remove")
+        drives_.erase(udev_device_get_devpath(device));
+      else if (ClassifyDeviceEvent(event) != DeviceChange::None)
+        drives_[udev_device_get_devpath(device)] = Has(event, "ID_CDROM_MEDIA");
       udev_device_unref(device);
       events.push_back(std::move(event));
     }
+    if (lost_) catchUp(events);
     return events;
   }
 
  private:
+  // Optical drives by device path, each with whether it holds a disc.
+  using Drives = std::map<std::string, bool>;
+
+  // Reads the optical drives present now. Returns false when udev cannot list them.
+  bool listDrives(Drives& drives) const {
+    udev_enumerate* disks = udev_enumerate_new(udev_);
+    if (!disks) return false;
+    const bool listed = udev_enumerate_add_match_subsystem(disks, "block") >= 0 &&
+                        udev_enumerate_add_match_property(disks, "DEVTYPE", "disk") >= 0 &&
+                        udev_enumerate_scan_devices(disks) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, listed ? udev_enumerate_get_list_entry(disks) : nullptr) {
+      udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+      if (!device) continue;  // gone since the scan
+      auto has = [device](const char* property) {
+        const char* value = udev_device_get_property_value(device, property);
+        return value && std::string(value) == "1";
+      };
+      if (has("ID_CDROM")) drives[udev_device_get_devpath(device)] = has("ID_CDROM_MEDIA");
+      udev_device_unref(device);
+    }
+    udev_enumerate_unref(disks);
+    return listed;
+  }
+
+  // Appends an event for each drive that differs from drives_ after events were dropped. When the
+  // drives cannot be listed, lost_ stays set and the next take tries again.
+  void catchUp(std::vector<DeviceEvent>& events) {
+    Drives present;
+    if (!listDrives(present)) return;
+    for (const auto& known : drives_)
+      if (!present.count(known.first)) events.push_back(DeviceEvent{"remove", {{"ID_CDROM", "1"}}});
+    for (const auto& drive : present) {
+      auto known = drives_.find(drive.first);
+      if (known != drives_.end() && known->second == drive.second) continue;
+      events.push_back(DeviceEvent{known == drives_.end() ? "add" : "change",
+                                   {{"ID_CDROM", "1"},
+                                    {"ID_CDROM_MEDIA", drive.second ? "1" : "0"},
+                                    {"DISK_MEDIA_CHANGE", "1"}}});
+    }
+    drives_ = std::move(present);
+    lost_ = false;
+  }
+
   udev* udev_;
   udev_monitor* monitor_;
+  Drives drives_;
+  bool lost_ = false;
 };
 
 bool Has(const DeviceEvent& event, const char* property) {
@@ -65,6 +132,7 @@
     udev_unref(u);
     return nullptr;
   }
+  // The source lists the drives once the monitor receives, so no change falls between the two.
   return std::make_unique<UdevSource>(u, monitor);
 }
 
